The look-up test for the table seedformat stores every row under the channel BHZ and asks for BHZ in every look-up. A look-up that ignored the channel altogether would therefore pass, although a row is meant to apply to one station and one channel. The random rows and look-ups should cover several channels. The expected answer should respect the channel both for the remembered row and for the first match in table order. The test should also prove that the channel often decides, and that a channel absent from the table finds nothing.

The test compares lookup_seedformat with a model that goes through the same rows in memory. The model's applies() checks the station, the start and the end, and it takes no channel. That is consistent with the data, because fill() writes the literal 'BHZ' into the chan column of each row and the test passes the constant Bhz to each look-up. The declaration of lookup_seedformat says that a row applies to its station and channel, so half of that promise goes untested.

The gap matters because there are two places where a look-up can forget the channel. One is the search in table order, which could stop at the first row of the right station and time. The other is the remembered row, which is kept while it still applies. A program that compared the channel in the search but not for the remembered row would be wrong only when the remembered row is of another channel than the look-up, and in the present test it never is.

A small example shows the first case. Suppose the table starts with two ANMO rows that both begin on 1990,001 and have no end, named "format 0" and "format 1". Under the present lines both are stored as BHZ, so a BHZ look-up at 631152000, the start of that day, expects "format 0". A look-up that ignores the channel gives "format 0" as well and passes. Once the first row can be BHN and the second BHZ, the model expects "format 1" for BHZ, and the careless look-up still returns "format 0" and fails.

The same two rows show the second case. A BHN look-up at 631152000 answers "format 0" and leaves that row remembered. If a BHZ look-up at the same epoch follows, the model sees that the remembered row is of another channel, goes through the rows and expects "format 1". A program that keeps the remembered row on station and time alone would answer "format 0" again.

So I draw a channel for each row and another for each look-up, from a small array beside Stations. I choose BHZ, BHN and LHZ because BHN differs from BHZ only in the last letter and LHZ only in the first, so a comparison that stops early or starts late is exposed too. All three have three characters, which with the terminator fill Channel_Id_Size. I store them without a trailing blank, as BHZ is stored today. Only the station keeps its padded entry, since nothing I know of promises the same matching for a padded channel.

An alternative is to leave the random part alone and add a few fixed rows with a second channel. That would pin the two examples above, but it would miss the interplay with the remembered row over a long run of look-ups, which is what this test is built for. A separate test with its own table would have to open a second database file, while this one can carry the channel with a few more draws. Extending the random model is the smaller step and covers more orders of events.

In Row I split the condition in two. covers() holds the present comparison of station, start and end, with its inclusive bounds and its rule that an end below zero counts as no end. applies() adds the channel and calls covers(). The split is useful beyond tidiness, because the test can then ask whether a row is ruled out by its channel alone. That is exactly the situation in which the new data prove something.

Random data can silently stop exercising a case, and the present test already guards against this by requiring more than 1000 hits. I add two counts in the same spirit. One counts look-ups where the remembered row covers the station and epoch but has another channel, and it has to be taken before the model replaces the remembered row. The other counts searches that pass over at least one such row, whether or not a later row answers.

The limits for these counts should be far below what the draws lead me to expect. With three channels, about two searches in three should meet a row of another channel first whenever the station has an applying row, so more than 1000 of 20000 look-ups is modest. The remembered row needs the same station, another channel and a fitting epoch all at once, which is rarer. I expect several hundred at least, so I only ask for more than 100. These are estimates from the probabilities, not measurements.

Spreading the 120 rows over three stations and three channels leaves about 13 rows for each pair instead of about 40 for each station. More look-ups will therefore find nothing, which is welcome because an empty answer beside applying rows of another channel is a good case. Hits should still be far more common than the 1000 that the test requires, so I leave Rows and that limit as they are. The rule that the last row in the table is left behind when no row applies also stays in the model, now with the channel as part of the condition.

The checks after the loop need care as well. The one for the station ANMO2 uses Bhz at the first row's start, and the first row may now have another channel. I take the channel from rows[0], so that the unknown station remains the only reason for the empty answer. Next to it I ask for HHZ, which no row has, at the start of each row and for that row's own station. Many of those rows apply at their own start apart from the channel, so a look-up that drops the channel would return a format there.

The extra draws change the random sequence, so the rows and look-ups differ from today's even though the seed is the same. That is harmless because the expected answers are computed from the same rows that go into the database. The failure message should name the channel too, since station and epoch no longer identify a look-up. Nothing outside the test changes, and its existing checks on hits, on order and on the unknown station all remain.

@@ -19,21 +19,28 @@
 {
 
 constexpr std::array Stations = {"ANMO", "FUR", "X"};
-constexpr char Bhz[Channel_Id_Size] = "BHZ";
+// The second differs from the first in its last letter only, the third in its first letter only.
+constexpr std::array Channels = {"BHZ", "BHN", "LHZ"};
 constexpr int Rows = 120;
 
 // A table row as the look-up is expected to see it, with start and end as epochs; an end below
 // zero counts as no end.
 struct Row {
     std::string sta;
+    std::string chan;
     double start;
     double end;
     std::string format;
 
-    [[nodiscard]] bool applies(const std::string &stn, double epoch) const
+    /// True when station and time fit, whatever the channel.
+    [[nodiscard]] bool covers(const std::string &stn, double epoch) const
     {
         // Both ends are inclusive, so a row applies at exactly its start and exactly its end.
         return sta == stn && epoch >= start && (end >= epoch || end < 0.0);
+    }
+    [[nodiscard]] bool applies(const std::string &stn, const std::string &chn, double epoch) const
+    {
+        return chan == chn && covers(stn, epoch);
     }
 };
 
@@ -57,14 +64,15 @@
     std::vector<Row> rows;
     for (int i = 0; i < Rows; ++i) {
         const std::string sta = Stations[random() % Stations.size()];
+        const std::string chan = Channels[random() % Channels.size()];
         const std::string start = random_day(random, false);
         const std::string end = random_day(random, true);
         const std::string format = formatted<"format %d">(i);
         // The station is stored with a trailing blank while Row keeps it without, so the look-up
         // has to match the padded entry to the plain name.
-        sql += formatted<"insert into seedformat values ('%s ', 'BHZ', '%s', '%s', '%s');">(
-            sta, start, end, format);
-        rows.push_back({sta, seed2epoch(start.c_str()), seed2epoch(end.c_str()), format});
+        sql += formatted<"insert into seedformat values ('%s ', '%s', '%s', '%s', '%s');">(
+            sta, chan, start, end, format);
+        rows.push_back({sta, chan, seed2epoch(start.c_str()), seed2epoch(end.c_str()), format});
     }
     sql += "commit";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
@@ -84,34 +92,59 @@
     ASSERT_EQ(VXdbopen(path.c_str(), "r+", &run().Db), 0);
     const Row *last = nullptr;
     int found_rows = 0;
+    int remembered_other = 0; // look-ups where only its channel rules out the last row
+    int passed_other = 0;     // searches that pass over a row for its channel alone
     for (int i = 0; i < 20000; ++i) {
         const std::string station = Stations[random() % Stations.size()];
+        const std::string channel = Channels[random() % Channels.size()];
         // Mostly near a row's start or end, where one second decides.
         const Row &near = rows[random() % rows.size()];
         // Epochs fall one second before, on, or one second after a random row's start or end.
         const double epoch =
             (random() % 2 ? near.start : near.end) + (static_cast<int>(random() % 3) - 1);
-        if (!last || !last->applies(station, epoch)) {
+        // Counted here, before the search below replaces the last row.
+        remembered_other += last && last->covers(station, epoch) && last->chan != channel;
+        if (!last || !last->applies(station, channel, epoch)) {
             last = &rows.back(); // what is left behind when no row applies
-            for (const Row &row : rows)
-                if (row.applies(station, epoch)) {
+            bool passed = false;
+            for (const Row &row : rows) {
+                if (row.applies(station, channel, epoch)) {
                     last = &row;
                     break;
                 }
+                passed = passed || row.covers(station, epoch);
+            }
+            passed_other += passed;
         }
         // When no row applies the format is empty, though the last row stays cached for the next
         // look-up.
-        const std::string expected = last->applies(station, epoch) ? last->format : "";
+        const std::string expected = last->applies(station, channel, epoch) ? last->format : "";
         found_rows += !expected.empty();
         char stn[Station_Size];
         copy_text(stn, station);
-        ASSERT_EQ(lookup_seedformat(stn, Bhz, epoch), expected)
-            << "look-up " << i << ": " << station << " at " << epoch;
+        char chan[Channel_Id_Size];
+        copy_text(chan, channel);
+        ASSERT_EQ(lookup_seedformat(stn, chan, epoch), expected)
+            << "look-up " << i << ": " << station << " " << channel << " at " << epoch;
     }
     // More than 1000 hits keep the test from passing on empty results alone.
     EXPECT_GT(found_rows, 1000);
-    // A station absent from the table must find nothing, even at the first row's start.
+    // The channel must have decided often, both against the last row and in the search.
+    EXPECT_GT(remembered_other, 100);
+    EXPECT_GT(passed_other, 1000);
+    // A station absent from the table must find nothing, even at the first row's start and with
+    // that row's channel.
     char other[Station_Size] = "ANMO2";
-    EXPECT_EQ(lookup_seedformat(other, Bhz, rows[0].start), "");
+    char first_chan[Channel_Id_Size];
+    copy_text(first_chan, rows[0].chan);
+    EXPECT_EQ(lookup_seedformat(other, first_chan, rows[0].start), "");
+    // Nor must a channel absent from the table, at any row's start and with that row's station.
+    const char absent[Channel_Id_Size] = "HHZ";
+    for (const Row &row : rows) {
+        char stn[Station_Size];
+        copy_text(stn, row.sta);
+        EXPECT_EQ(lookup_seedformat(stn, absent, row.start), "")
+            << row.sta << " " << absent << " at " << row.start;
+    }
     std::filesystem::remove(path);
 }
